The AC resistance tests check Fr by value for one ordinary toroid and one E-core winding, and they sample the K1 and K2 lookups at a handful of points. A small toroid, which takes the narrower gap between conductors, has no worked value, and the order of the K2 height breakpoints is not checked. A wrong table cell, band or gap could therefore slip through. Please add a worked small-toroid example, value checks of Fr over a range of cores, turns and permeabilities, and checks that both lookups return every used table entry at its own breakpoints.

The existing worked examples are good, but they are narrow. The toroid test ends in 1.625432 for 10 turns of AWG 18, ID 0.5, OD 1.0 and permeability 75 at 100 kHz. The E-core test ends in 2.789145 for the same wire and frequency with a winding width of 0.6. Both sit at one permeability and one turn count, so a mistake that only shows at another pitch ratio or in the low-permeability tables would leave both numbers unchanged.

The K2 table-choice loop has a similar limit. It calls k2Factor with r fixed at 2.5, so each of its cases reads the same column. That is the right way to pin which table is chosen, but it says little about the other columns. A shifted or swapped entry elsewhere in a table could pass the loop.

The first gap I want to close is the small toroid. The E-core comment works with a gap of 0.001, which gives h = 0.002 / 0.0403 = 0.0496 and the row h = 0.04. The ordinary toroid example has an OD above 0.259 and takes 0.003. A toroid below that diameter should take the narrower gap, and no worked value pins this yet.

For that case I choose 13 turns, ID 0.21 and OD 0.24, so that I can reuse factors already established by hand. The pitch ratios are 0.6597339 / 0.5239 = 1.259274 inside and 0.7539816 / 0.5239 = 1.439171 outside. Both fall in K1 column 1 and in the K2 band from 1.22 to 1.6. The E-core comment already gives the values there: 0.984 for K1 and 0.9061 for K2.

The result is 1 + 0.5 x 2.987587 x 0.984 x 0.9061 x (1 / 1.259274 + 1 / 1.439171) = 2.983091. Today no expectation exists for this core, so a function that gave it the 0.003 gap would go unnoticed. With that gap, h would be 0.0993 and the lookup would move to the row h = 0.1. The new check expects 2.983091 within 2e-5, the same tolerance as the worked examples beside it.

Working every further case by hand would be slow to review, and it would copy many table entries into comments. I prefer a small expectation helper that follows the same steps as the worked examples. expectedSide computes one side's pitch ratio, cuts it to 5, and multiplies K1 by K2 over that ratio. expectedFr adds the two sides and applies the skin term.

The helper keeps r = 4.5591 and q = 2.987587 as fixed numbers, because both are already worked out for AWG 18 at 100 kHz. I could recompute them from the skin depth and acSkinTerm, but then an error in those pieces could appear on both sides of the comparison. Fixed numbers keep that part independent. The price is that the helper serves one wire and one frequency, which its comment states.

The helper does call k1Factor and k2Factor, so on its own it cannot catch a wrong lookup. This is why the lookups need a sweep of their own in the same change. The sweeps tie the factors to the tables, the geometry cases tie Fr to the factors, and the hand-worked values anchor the formula. An error in one of these layers should then show in the layer where it belongs.

For the toroids, I vary the turns so that the two sides land in different places. With 30 turns, ID 0.5 and OD 1.0, the pitch ratios are 1.2992 inside and 2.5985 outside, so the inner side needs the middle K2 band and the outer side the last one. A calculation that used one side's band for both would match the present example, where both sides use K2-A3, but it should fail here. With 35 turns the inner ratio drops to 1.1136, which reaches the first band.

The gap gets a pair of cases on either side of its limit: OD 0.25 and OD 0.26, with everything else equal. I do not test 0.259 itself, because the limit may be held in a type whose rounding decides that exact value. The permeability cases use 75 and 20, where 20 belongs to the low-permeability group. The E-core cases get the same treatment with widths 0.45, 0.6 and 1.2.

The K1 sweep visits each row at its own breakpoint and each column at its own pitch ratio, from 1.00 to 5.00 in steps of 0.25. It also asks again 0.24 higher, because the column is truncated and not rounded: a ratio of 1.49 must still read the column for 1.25. In the last column the higher value is 5.24, which has to be cut back to 5. Exact comparison is safe, since the lookup hands back a stored float.

The K2 sweep picks one permeability for each group and one pitch ratio well inside each band: 1.1, 1.4 and 3.0. It then asks for each row and column at their breakpoints and compares the answer with the cell of the table. It stops at table.rows, because the tables do not all use the same number of height rows. The group, band, row and column go into the failure message, so a bad cell can be found directly.

A sweep at the breakpoints only makes sense if they increase. The completeness test already checks this for K1RatioBreakpoints and K2RatioBreakpoints, but its loops there leave out K2HeightBreakpoints. I add the same check for the heights next to them. If someone later mistypes a height, this check should name the cause more clearly than a group of mismatched cells would.

I keep two matters out of the new value checks. The worked examples use a single strand and pitch ratios of at least 1, so they do not settle how several strands or a crowded winding enter the formula, and I should not assert numbers I would have to guess. The only extra header is <algorithm>, for std::min. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "engine/AcResistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,20 @@
     WireRecord wire;
     EXPECT_TRUE(lookupWire(wire, WireSystem::Awg, WireLookupKind::BySize, gauge, 20.0));
     return wire;
+}
+
+// Fr of AWG 18, 1 strand, at 100 kHz, put together from the factor lookups in the same steps as
+// the by-hand tests: bare diameter 0.0403, r = 4.5591, q = 2.987587. Each side of the winding
+// has its own length in inches and so its own pitch ratio, cut to 5.
+double expectedSide(double length, double turns, double h, double perm) {
+    const double p = std::min(length / (turns * 0.0403), 5.0);
+    return k1Factor(p, 4.5591) * k2Factor(perm, p, h, 4.5591) / p;
+}
+
+double expectedFr(double inner, double outer, double turns, double gap, double perm) {
+    const double h = (0.001 + gap) / 0.0403;
+    return 1.0 + 0.5 * 2.987587 *
+                     (expectedSide(inner, turns, h, perm) + expectedSide(outer, turns, h, perm));
 }
 
 TEST(AcResistance, ToroidByHand) {
@@ -30,6 +45,16 @@
     EXPECT_NEAR(calc_ac_res_Fr(wire, 10.0, 1, 0.5, 1.0, 75.0, 100.0), 1.625432, 2e-5);
 }
 
+TEST(AcResistance, SmallToroidByHand) {
+    // Same wire and frequency; 13 turns, ID 0.21, OD 0.24. OD is not above 0.259, so the gap is
+    // 0.001: h = 0.002 / 0.0403 = 0.0496 -> row h = 0.04
+    // inner: p = 3.14159 x 0.21 / 0.5239 = 1.259274; outer: p = 3.14159 x 0.24 / 0.5239 = 1.439171
+    // both sides: K1 column 1 (r = 5): 0.984; K2-A2, column r = 5: 0.9061
+    // Fr = 1 + 0.5 x 2.987587 x 0.984 x 0.9061 x (1 / 1.259274 + 1 / 1.439171) = 2.983091
+    WireRecord wire = awg(18);
+    EXPECT_NEAR(calc_ac_res_Fr(wire, 13.0, 1, 0.21, 0.24, 75.0, 100.0), 2.983091, 2e-5);
+}
+
 TEST(AcResistance, ECoreUsesWindingWidthOnBothSides) {
     // Same wire and frequency (q = 2.987587, r = 4.5591); winding width 0.6, 10 turns:
     // p = 0.6 / 0.403 = 1.48883 on both sides -> K1 column 1 (r = 5): 0.984; K2-A2 (p 1.22 to
@@ -37,6 +62,44 @@
     // Fr = 1 + 2 x 0.5 x 2.987587 x 0.984 x 0.9061 / 1.48883 = 2.789145
     WireRecord wire = awg(18);
     EXPECT_NEAR(calc_ac_res_Fr(wire, 10.0, 1, BobbinWinding{0.6}, 75.0, 100.0), 2.789145, 2e-5);
+}
+
+TEST(AcResistance, ToroidFollowsFactorsOnEachSide) {
+    struct Case {
+        const char* what;
+        double turns;
+        double id;
+        double od;
+        double gap;
+        double perm;
+    };
+    const Case cases[] = {
+        {"low permeability, outside cut to 5", 10, 0.5, 1.0, 0.003, 20.0},
+        {"both sides below 5", 20, 0.5, 1.0, 0.003, 75.0},
+        {"inside in the middle K2 band", 30, 0.5, 1.0, 0.003, 75.0},
+        {"inside in the first K2 band", 35, 0.5, 1.0, 0.003, 20.0},
+        {"just above the small-core limit", 5, 0.14, 0.26, 0.003, 75.0},
+        {"just below the small-core limit", 5, 0.14, 0.25, 0.001, 75.0},
+        {"small core, low permeability", 13, 0.21, 0.24, 0.001, 20.0},
+    };
+    for (const Case& c : cases) {
+        WireRecord wire = awg(18);
+        EXPECT_NEAR(calc_ac_res_Fr(wire, c.turns, 1, c.id, c.od, c.perm, 100.0),
+                    expectedFr(kPi * c.id, kPi * c.od, c.turns, c.gap, c.perm), 2e-5)
+            << c.what;
+    }
+}
+
+TEST(AcResistance, ECoreFollowsFactors) {
+    // Pitch ratios 1.117, 1.489 and 2.978: one width in each K2 band.
+    for (const double width : {0.45, 0.6, 1.2}) {
+        for (const double perm : {75.0, 20.0}) {
+            WireRecord wire = awg(18);
+            EXPECT_NEAR(calc_ac_res_Fr(wire, 10.0, 1, BobbinWinding{width}, perm, 100.0),
+                        expectedFr(width, width, 10.0, 0.001, perm), 2e-5)
+                << width << " " << perm;
+        }
+    }
 }
 
 TEST(AcResistance, NoCorrectionGivesExactlyOne) {
@@ -150,6 +213,36 @@
     }
 }
 
+TEST(AcResistance, K1ReadsEveryTableCell) {
+    for (std::size_t row = 0; row < kK1Rows; ++row) {
+        const double r = K1RatioBreakpoints[row];
+        for (std::size_t column = 0; column < kK1Columns; ++column) {
+            // A column holds from its own pitch ratio up to the next one.
+            const double p = 1.0 + 0.25 * static_cast<double>(column);
+            EXPECT_EQ(k1Factor(p, r), K1Table[row][column]) << row << " " << column;
+            EXPECT_EQ(k1Factor(p + 0.24, r), K1Table[row][column]) << row << " " << column;
+        }
+    }
+}
+
+TEST(AcResistance, K2ReadsEveryTableCell) {
+    const double perms[] = {75.0, 20.0};      // one for each table group
+    const double pitches[] = {1.1, 1.4, 3.0}; // one inside each band
+    for (std::size_t group = 0; group < 2; ++group) {
+        for (std::size_t band = 0; band < 3; ++band) {
+            const K2Table& table = K2Tables[group][band];
+            for (std::size_t row = 0; row < table.rows; ++row) {
+                for (std::size_t column = 0; column < kK2Columns; ++column) {
+                    EXPECT_EQ(k2Factor(perms[group], pitches[band], K2HeightBreakpoints[row],
+                                       K2RatioBreakpoints[column]),
+                              table.values[row][column])
+                        << group << " " << band << " " << row << " " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(AcResistance, SkinTerm) {
     // q = x (sinh x + sin x) / (2 (cosh x - cos x)) - 1; for small x q -> x^4 / 180.
     // Reference values to 1e-16 from the series and from the closed form at 50 digits.
@@ -182,6 +275,9 @@
     for (std::size_t j = 1; j < kK2Columns; ++j) {
         EXPECT_GT(K2RatioBreakpoints[j], K2RatioBreakpoints[j - 1]);
     }
+    for (std::size_t i = 1; i < kK2MaxRows; ++i) {
+        EXPECT_GT(K2HeightBreakpoints[i], K2HeightBreakpoints[i - 1]);
+    }
     for (std::size_t group = 0; group < 2; ++group) {
         for (std::size_t band = 0; band < 3; ++band) {
             const K2Table& table = K2Tables[group][band];
